Menu hosts that query a page tray icon's exported menu get answers that don't match what they asked. GetProperty always fails, even for a property the item has. GetLayout and GetGroupProperties ignore the list of property names. GetGroupProperties describes an id that no longer exists as if it were the menu's root, so a removed item can look like a submenu.

These three queries should honour the ids and property names they are given: return the property asked for, send just the listed properties (an empty list still means all), leave unknown ids out of the group answer, and refuse a layout request for an unknown parent. Which clicks reach the page must not change.

The menu object answers three read queries in on_menu_method, and each one disregards part of its request. GetLayout unpacks its parameters with "(ii@as)" and passes a null pointer for the string array, so the property names are thrown away. GetGroupProperties reads only child 0, the ids, and never looks at the names. GetProperty does not read its parameters at all: it goes straight to the "no such property" error.

The id handling in GetGroupProperties is the more harmful part. For a positive id it calls menu_node, and for anything else it uses a null node. The result goes to item_properties either way, and a null node there means the root. So an id whose item has been closed is answered with the root's properties under the closed item's id. A host that still holds the previous layout can therefore receive a description that turns a plain item into something like the top of a menu.

Take an icon whose menu is resource 5, holding a normal item 7 with the text "Open", while item 9 has just been closed. A host calls GetGroupProperties with ids [7, 9] and names ["label"]. Today the reply has two entries: 7 with its whole set of properties, probably the label plus at least an enabled flag, and 9 with the root's properties. What the host should get is one entry, 7, with just the label "Open".

GetProperty is the simplest example. Asking for "label" on item 7 fails today with "no such property", although the same value is sent through the other two queries. With the new code the call finds item 7, builds its properties, looks "label" up in them and returns it as the variant "Open". Asking item 7 for a name it does not carry still gives the "no such property" error, and so does asking about item 9.

All three queries need one answer to the question of whether an id belongs to this menu. menu_item_clicked already has the right rule: it follows parent links up from the id until it meets state_.menu, and gives up when it reaches 0 or an id with no node. I prefer to take that walk out into a helper, find_in_menu, and use it for the queries and the click alike, rather than write a second, looser lookup that could disagree with the click about what the menu contains.

The helper has to distinguish three outcomes: a real item, the root, and nothing. Because item_properties already reads a null node as the root, a plain pointer cannot also stand for "not found"; that double meaning is exactly what confuses GetGroupProperties now. I return std::optional<const MenuNode*>, where an empty optional means unknown and a contained null means id 0. Callers must test the optional itself and not the pointer inside it. This needs the <optional> header.

menu_item_clicked then becomes a short check followed by activate_page_menu_item. It must keep its own test for id <= 0, because the helper accepts 0 as the root, and a click on 0 is ignored today. A missing document gives an empty optional for a positive id, so that early return survives too. When state_.menu is 0, the walk ends at 0 without a match, as it does now, and no click gets through.

For the property names, the tempting place is inside the code that builds the tree. However, layout() is declared in the class with only a parent and a depth, and I want to leave that declaration alone. Instead I filter the finished variants: named_properties reduces one a{sv} dictionary, and named_layout applies it to a layout tuple and recurses through its children. The price is that a property which is filtered out, such as an icon, has still been built first. The reply on the bus does get smaller, and an empty list skips the filtering altogether.

The empty list matters most for compatibility, because in this protocol it asks for every property and is probably what common hosts send. Both filter functions return their argument untouched in that case. A host that passes no names, and asks about ids the menu has, therefore gets the same content as before from GetLayout and GetGroupProperties. A listed name that an item does not carry simply adds nothing to the result.

GetLayout also needs an answer for an unknown parent. At the moment it passes any parent to layout(), which probably returns a childless node for an id it cannot find, and that looks like a genuine empty submenu. I refuse such a request with G_DBUS_ERROR_INVALID_ARGS and the text "no menu item 9" for parent 9. Parent 0 is accepted by the helper before it looks at the document, so fetching the whole menu works even when the icon has no menu or its document has gone. Since the walk must end at this icon's menu, an id from another menu of the same document counts as unknown here as well, and I accept that as the meaning of the query.

GetGroupProperties reports missing ids by omission, because its signature has no error list and one stale id should not cost the host the answers for the others. Negative ids, which are currently treated as the root, are left out too. Only id 0 still gets the root's properties. I keep the loop's test for the document, so the answer is still an empty list once the document is gone.

Reference counting needs care, since item_properties and layout() return floating variants while children taken out of a container are already owned. Each filter function takes its argument with g_variant_ref_sink into a g_autoptr, which frees a floating argument and leaves an owned one with its caller's reference. The name arrays are read with "^a&s", which allocates only the outer array, so g_autofree is enough, and the strings stay valid for as long as parameters does. In GetProperty, g_variant_lookup_value already unwraps the inner variant, so wrapping the result with "(v)" gives a single level of boxing.

A test can drive this over the bus with a menu that has a normal item, a submenu with a child, and one closed item. It should pin down GetProperty for a label, for a property the item lacks and for the closed id. It should check GetGroupProperties with a mix of 0, a live id, the closed id and a negative id, with and without names. For GetLayout it should check that a name list reaches the nested child, that an empty list gives the full properties, and that the closed id as parent is refused.

The click path deserves its own checks because its code moves. A click on the nested child must still reach the page. Clicks on id 0, on a closed item and on an item of another menu must still do nothing. Event and EventGroup keep their replies, since this work concerns only what a host reads about the menu.

@@ -9,6 +9,7 @@
 #include "shell/gtk/page_tray.h"
 
 #include <limits>
+#include <optional>
 
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/page_ops/page_ops.h"
@@ -148,6 +149,57 @@
             g_variant_builder_add(&props, "{sv}", "icon-data",
                                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png->data(), png->size(), 1));
     return g_variant_builder_end(&props);
+}
+
+// Finds the item a host names by id in the menu `root`. Id 0 is the root itself and gives a null
+// node, which item_properties() describes as the root. Any other id is checked by following parent
+// links: for example, 7 → 5 → root gives item 7. The result is empty when the chain reaches 0 or an
+// id with no node before meeting the root.
+std::optional<const MenuNode*> find_in_menu(const PageDocumentPtr& document, uint64_t root, int32_t id) {
+    if (id == 0) return nullptr;
+    if (!document || id < 0) return std::nullopt;
+    const ResourceTable& table = document->resources;
+    for (uint64_t up = uint64_t(id); up;) {
+        const MenuNode* node = table.menu_node(up);
+        if (!node) return std::nullopt;
+        if (up == root) return table.menu_node(uint64_t(id));
+        up = node->parent;
+    }
+    return std::nullopt;
+}
+
+// Cuts an a{sv} of item properties down to the names a host listed. An empty list asks for all of
+// them. A floating `props` is consumed.
+GVariant* named_properties(GVariant* props, const gchar* const* names) {
+    if (!names[0]) return props;
+    g_autoptr(GVariant) all = g_variant_ref_sink(props);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+    for (gsize i = 0; i < g_variant_n_children(all); ++i) {
+        g_autoptr(GVariant) entry = g_variant_get_child_value(all, i);
+        const gchar* name = nullptr;
+        g_variant_get(entry, "{&sv}", &name, nullptr);
+        if (g_strv_contains(names, name)) g_variant_builder_add_value(&kept, entry);
+    }
+    return g_variant_builder_end(&kept);
+}
+
+// Does the same for a whole (id, properties, children) tuple, recursing once per level.
+GVariant* named_layout(GVariant* layout, const gchar* const* names) {
+    if (!names[0]) return layout;
+    g_autoptr(GVariant) node = g_variant_ref_sink(layout);
+    gint32 id = 0;
+    g_autoptr(GVariant) props = nullptr;
+    g_autoptr(GVariant) children = nullptr;
+    g_variant_get(node, "(i@a{sv}@av)", &id, &props, &children);
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+        g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+        g_variant_builder_add(&kept, "v", named_layout(child, names));
+    }
+    return g_variant_new("(i@a{sv}@av)", id, named_properties(props, names), g_variant_builder_end(&kept));
 }
 
 // A static object, so image() can return a reference when the state has no icon.
@@ -404,21 +456,9 @@
 
 void PageTrayIcon::menu_item_clicked(int32_t id) {
     auto document = document_.lock();
-    if (!document || id <= 0) return;
     // Only an item of the menu this icon shows: a host may send any id.
-    const auto& table = document->resources;
-    // Follows parent links up from the clicked id. For example, 7 → 5 → state_.menu activates item
-    // 7. If the chain reaches 0 or an id with no node before meeting state_.menu, the click is
-    // ignored.
-    for (uint64_t up = uint64_t(id); up;) {
-        const MenuNode* node = table.menu_node(up);
-        if (!node) return;
-        if (up == state_.menu) {
-            activate_page_menu_item(app_, label_, document, uint64_t(id), state_.channel);
-            return;
-        }
-        up = node->parent;
-    }
+    if (id <= 0 || !find_in_menu(document, state_.menu, id)) return;
+    activate_page_menu_item(app_, label_, document, uint64_t(id), state_.channel);
 }
 
 void PageTrayIcon::on_menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -427,29 +467,46 @@
     const std::string name = method;
     if (name == "GetLayout") {
         gint32 parent = 0, depth = -1;
-        // A depth of -1 is kept as the default only until g_variant_get overwrites it. The list of
-        // property names is not used.
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
-        g_dbus_method_invocation_return_value(invocation,
-                                              g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout(parent, depth)));
+        g_autofree const gchar** names = nullptr;
+        // A depth of -1 is kept as the default only until g_variant_get overwrites it.
+        g_variant_get(parameters, "(ii^a&s)", &parent, &depth, &names);
+        if (!find_in_menu(self->document_.lock(), self->state_.menu, parent)) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no menu item %d", parent);
+            return;
+        }
+        g_dbus_method_invocation_return_value(
+            invocation,
+            g_variant_new("(u@(ia{sv}av))", self->revision_, named_layout(self->layout(parent, depth), names)));
     } else if (name == "GetGroupProperties") {
-        g_autoptr(GVariant) ids = g_variant_get_child_value(parameters, 0);
+        g_autoptr(GVariant) ids = nullptr;
+        g_autofree const gchar** names = nullptr;
+        g_variant_get(parameters, "(@ai^a&s)", &ids, &names);
         auto document = self->document_.lock();
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         gsize n = 0;
-        // Ids of 0 or below, and ids with no node, are answered with the root's properties. If the
-        // document is gone, the answer is an empty list.
+        // Id 0 is answered with the root's properties, and ids the menu does not have are left out.
+        // If the document is gone, the answer is an empty list.
         const gint32* list = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
         for (gsize i = 0; i < n && document; ++i) {
-            const MenuNode* node = list[i] > 0 ? document->resources.menu_node(uint64_t(list[i])) : nullptr;
-            g_variant_builder_add(&out, "(i@a{sv})", list[i], item_properties(node));
+            if (const auto node = find_in_menu(document, self->state_.menu, list[i]))
+                g_variant_builder_add(&out, "(i@a{sv})", list[i], named_properties(item_properties(*node), names));
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
     } else if (name == "GetProperty") {
-        // Properties are sent only through GetLayout and GetGroupProperties, so a single-property
-        // query always fails.
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such property");
+        gint32 id = 0;
+        const gchar* property = nullptr;
+        g_variant_get(parameters, "(i&s)", &id, &property);
+        auto document = self->document_.lock();
+        // An id the menu does not have and a property the item does not carry fail alike.
+        const auto node = find_in_menu(document, self->state_.menu, id);
+        g_autoptr(GVariant) props = node ? g_variant_ref_sink(item_properties(*node)) : nullptr;
+        g_autoptr(GVariant) value = props ? g_variant_lookup_value(props, property, nullptr) : nullptr;
+        if (value)
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+        else
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such property");
     } else if (name == "Event") {
         gint32 id = 0;
         const gchar* event = nullptr;
